The settings tests check the layers unevenly. After the file is read, only the source at position 0 is compared, and in the test that mixes file and variables only positions 1 and 2 are. The test that sets every variable compares values but no sources. A wrong source, or a file member stored in another setting's field, could therefore go unnoticed. The tests should check the value and source of every setting for the file and the environment, show that overriding one setting leaves the others alone, and report a wrong source readably. Existing checks must remain as strict.

These tests exist to show that defaults, the file and the environment are combined in the right order, and that each setting remembers which layer supplied it. The values are covered fairly well, but the recorded sources are not. The test that reads the freshly written file back compares rewardedAdUnit and `sources[0]`, and nothing else. The test that combines the file with variables looks at `sources[1]` and `sources[2]`. The test that sets every variable compares every field but looks at no source.

The cause is that each test picks its own few fields by hand, and picks sources by bare position. A position such as 2 says nothing to a reader without the order of `Settings()` in mind, which is why one test needs a comment to explain its two indexes. Checking all of the settings that way would mean long runs of assertions in every test, so the tests stop after one or two.

The empty variable shows what this allows. The present test sets KG_PRIVACY_POLICY_URL to an empty string over a file that says "from-file", and expects an empty privacyPolicyUrl. Suppose Load returned the empty value but recorded Default for it. The value assertion would pass, positions 1 and 2 would still hold Environment and Default, and the wrong source would go unseen. With the new comparison, that setting is expected to come from Environment, so the same mistake fails with the words Default and Environment.

The file layer has a similar gap. When the written file is read back, its values equal the defaults, so that comparison alone cannot distinguish a member that was read from one that was ignored. Only the source can, and only the first entry is examined. If Load recorded File for the first setting and left the remaining entries at Default, the present test would pass. I want that read-back to expect File for every setting, including those whose default is empty, because the written file names them too.

I considered simply adding more indexed assertions. That would close the gap for the tests that exist, but it would repeat positions throughout the file and would not cover a setting added later. The table from `Settings()` already gives each setting's name, variable and field, and `sources` is documented as indexed like it. One comparison that walks this table can therefore check value and source together and extend itself when the table grows.

That comparison is `ExpectSettings` in the fixture. It takes the settings that should differ, keyed by their name in the file, each with a value and a source. Any setting left out of the map is expected to hold the default from a freshly constructed `AppSettings`, with the source Default. A test then states only what it changes, and the rest is still checked, which is how a layer that disturbs a neighbouring setting gets caught.

A map keyed by name has one weakness of its own: a misspelled name would never match an entry in the table, and the expectation would silently vanish. The helper therefore counts the names it matched and compares that count with the size of the map. A slip in a test then shows up as a failure in the test and cannot pass for coverage.

Failure output needs some care as well. `Source` is a scoped enum without a printer, so GoogleTest shows it as a number or raw bytes. A `PrintTo` overload in this anonymous namespace would probably not be found, because argument-dependent lookup for `Source` searches kg itself and not the unnamed namespace inside it. Converting the source to a word with `SourceName` before comparing avoids the question and gives a readable message.

For the file layer I also want values that cannot be confused with defaults or with each other. `WriteFullFile` writes a member for every setting, with its own name after "file-", and returns the matching expectations. For interstitialAdUnit the file holds "file-interstitialAdUnit", and Load must return exactly that from File. If two members were stored in each other's fields, both comparisons would fail. This is the counterpart of the existing test in which each variable carries its own setting's name after "env-".

Setting everything at once still does not show that one override is isolated, so I add a suite that runs once per setting. One case names a single member in the file and expects the others to be defaults. Another writes the full file, sets a single variable to "env-alone", and expects the others still to come from the file. For rewardedAdUnit, the second case must give "env-alone" from Environment, while interstitialAdUnit stays "file-interstitialAdUnit" from File.

The third case repeats this with an empty variable, because a variable that is set, even to empty, is documented to win over the file. The file gives every setting a non-empty value here, so an empty result can only come from the variable. Today this rule is tested for a single setting. Running it per setting matters because an exception for one field, such as a key treated as unset when empty, is an easy mistake to make.

I use a parameterized suite and not a loop inside one test because variables set in one iteration would stay set for the next. Each parameterized case gets its own fixture, so the environment isolation that surrounds each test does the cleaning. The parameter is the position in `Settings()`, and the case takes its name from the setting, so a failing run says directly which setting broke. The names are plain identifiers, which GoogleTest accepts in test names.

Some values used here are too short to be real keys, since "env-alone" has 9 characters and applovinSdkKey is expected to have 86. The header describes a wrong key length as a warning that goes to the log, not as an error, so these loads still succeed. I deliberately assert nothing about the log in the new cases. The empty-log assertion in the test of file values stays where it is.

In that test of file values I also leave the literal assertions in place and add the comparison after them. It takes the three values already checked and adds that they come from File and that the remaining settings are untouched defaults. In the other rewritten places, each old assertion is contained in the new comparison: the "from-env" value, the long key, the empty URL and the two sources are all still required. The opening comment should also mention the run per setting, since it describes how a typical test here works.

@@ -2,9 +2,10 @@
  * Checks how settings are put together from built-in defaults, a JSON file in the data directory
  * and environment variables, each layer winning over the one before. A typical test prepares the
  * file or the variables, calls Load on a scratch directory, and compares the fields, the recorded
- * sources or the log lines. Because the environment belongs to the whole process, the fixture has
- * to isolate it around each test. A file that cannot be used must raise SettingsError, and a
- * person's text in it must survive.
+ * sources or the log lines. The layer tests run once per setting and compare all the settings each
+ * time, so that an override which reaches a second setting is caught. Because the environment
+ * belongs to the whole process, the fixture has to isolate it around each test. A file that cannot
+ * be used must raise SettingsError, and a person's text in it must survive.
  */
 #include "platform/AppSettings.h"
 
@@ -30,6 +31,29 @@
 const std::string kApplovinKey(86, 'k');
 // Load accepts this without a warning: the test of file values uses it and expects an empty log.
 const std::string kTenjinKey = "0123456789ABCDEF0123456789ABCDEF";
+
+// Gives the source as a word, because GoogleTest would show the enumerator as a number or as raw
+// bytes.
+std::string SourceName(AppSettings::Source source) {
+  switch (source) {
+    case AppSettings::Source::Default:
+      return "Default";
+    case AppSettings::Source::File:
+      return "File";
+    case AppSettings::Source::Environment:
+      return "Environment";
+  }
+  return "unknown source";
+}
+
+// What Load should give for one setting: the value and the layer it came from.
+struct Expected {
+  std::string value;
+  AppSettings::Source source = AppSettings::Source::Default;
+};
+
+// Keyed by the setting's name in the file. A setting left out should keep its default.
+using ExpectedByName = std::map<std::string, Expected>;
 
 // Runs each test with none of the KG_ variables set, and puts the caller's back afterwards.
 class AppSettingsTest : public ::testing::Test {
@@ -58,6 +82,40 @@
   std::filesystem::path File() const { return dir_ / AppSettings::kFileName; }
   AppSettings Load() { return AppSettings::Load(dir_.path(), &log_); }
 
+  // Compares the value and the source of every setting, not only of those in the map, so a layer
+  // that disturbs a setting it does not name is caught.
+  static void ExpectSettings(const AppSettings& actual, const ExpectedByName& expected) {
+    const AppSettings defaults;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < AppSettings::kCount; ++i) {
+      const auto& setting = AppSettings::Settings()[i];
+      const auto found = expected.find(setting.name);
+      const bool named = found != expected.end();
+      if (named) ++matched;
+      EXPECT_EQ(actual.*setting.field, named ? found->second.value : defaults.*setting.field)
+          << setting.name;
+      EXPECT_EQ(SourceName(actual.sources[i]),
+                SourceName(named ? found->second.source : AppSettings::Source::Default))
+          << setting.name;
+    }
+    // A name misspelled in a test matches no setting and would otherwise go unchecked.
+    EXPECT_EQ(matched, expected.size());
+  }
+
+  // Writes a file that names every setting, each with a value of its own, and returns what Load
+  // should make of it.
+  ExpectedByName WriteFullFile() const {
+    nlohmann::json document;
+    ExpectedByName expected;
+    for (const auto& setting : AppSettings::Settings()) {
+      const std::string value = std::string("file-") + setting.name;
+      document[setting.name] = value;
+      expected[setting.name] = {value, AppSettings::Source::File};
+    }
+    WriteBytes(File(), document.dump());
+    return expected;
+  }
+
   ScratchDir dir_;
   std::vector<std::string> log_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -85,10 +143,12 @@
   // Settings whose default is empty are written as well, so a person editing the file sees every
   // name.
   EXPECT_EQ(document.size(), AppSettings::kCount);
-  // Reading the written file gives the same settings, now from the file.
-  const AppSettings again = Load();
-  EXPECT_EQ(again.rewardedAdUnit, settings.rewardedAdUnit);
-  EXPECT_EQ(again.sources[0], AppSettings::Source::File);
+  // Reading the written file gives the same settings, now from the file, the empty ones included.
+  ExpectedByName written;
+  for (const auto& setting : AppSettings::Settings()) {
+    written[setting.name] = {settings.*setting.field, AppSettings::Source::File};
+  }
+  ExpectSettings(Load(), written);
 }
 
 TEST_F(AppSettingsTest, TheFileSetsWhatItNamesAndTheRestKeepTheirDefaults) {
@@ -101,6 +161,11 @@
   EXPECT_EQ(settings.tenjinApiKey, kTenjinKey);
   EXPECT_EQ(settings.privacyPolicyUrl, "https://example.com/privacy");
   EXPECT_EQ(settings.interstitialAdUnit, "ca-app-pub-3940256099942544/1033173712");
+  // The three values are checked above. This adds their sources, and that no other setting moved.
+  ExpectSettings(settings,
+                 {{"rewardedAdUnit", {settings.rewardedAdUnit, AppSettings::Source::File}},
+                  {"tenjinApiKey", {settings.tenjinApiKey, AppSettings::Source::File}},
+                  {"privacyPolicyUrl", {settings.privacyPolicyUrl, AppSettings::Source::File}}});
   EXPECT_TRUE(log_.empty());
 }
 
@@ -110,13 +175,12 @@
   ::setenv("KG_APPLOVIN_SDK_KEY", kApplovinKey.c_str(), 1);
   ::setenv("KG_PRIVACY_POLICY_URL", "", 1);
   const AppSettings settings = Load();
-  EXPECT_EQ(settings.interstitialAdUnit, "from-env");
-  EXPECT_EQ(settings.applovinSdkKey, kApplovinKey);
-  EXPECT_EQ(settings.privacyPolicyUrl, "");
-  // The sources are indexed by position. Entry 1 came from a variable and entry 2 from neither
-  // layer, so one Load can mix sources.
-  EXPECT_EQ(settings.sources[1], AppSettings::Source::Environment);
-  EXPECT_EQ(settings.sources[2], AppSettings::Source::Default);
+  // Three settings came from variables and the rest from neither layer, so one Load can mix
+  // sources. The empty value counts as coming from its variable.
+  ExpectSettings(settings,
+                 {{"interstitialAdUnit", {"from-env", AppSettings::Source::Environment}},
+                  {"applovinSdkKey", {kApplovinKey, AppSettings::Source::Environment}},
+                  {"privacyPolicyUrl", {"", AppSettings::Source::Environment}}});
   // The file is a person's: the environment never writes into it.
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(File()))["interstitialAdUnit"], "from-file");
 }
@@ -124,14 +188,54 @@
 TEST_F(AppSettingsTest, EachVariableOverridesItsOwnSetting) {
   // Each value carries its own setting's name, so two variables wired to each other's fields would
   // be caught by the comparison below.
+  ExpectedByName expected;
   for (const auto& setting : AppSettings::Settings()) {
-    ::setenv(setting.environment, (std::string("env-") + setting.name).c_str(), 1);
-  }
-  const AppSettings settings = Load();
-  for (const auto& setting : AppSettings::Settings()) {
-    EXPECT_EQ(settings.*setting.field, std::string("env-") + setting.name) << setting.environment;
-  }
-}
+    const std::string value = std::string("env-") + setting.name;
+    ::setenv(setting.environment, value.c_str(), 1);
+    expected[setting.name] = {value, AppSettings::Source::Environment};
+  }
+  ExpectSettings(Load(), expected);
+}
+
+TEST_F(AppSettingsTest, EachMemberOfTheFileSetsItsOwnSetting) {
+  const ExpectedByName expected = WriteFullFile();
+  ExpectSettings(Load(), expected);
+}
+
+// Runs once per setting. The parameter is the setting's position in Settings().
+class AppSettingsLayerTest : public AppSettingsTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static const AppSettings::Setting& Chosen() { return AppSettings::Settings()[GetParam()]; }
+};
+
+TEST_P(AppSettingsLayerTest, ItsMemberAloneLeavesTheRestAtTheirDefaults) {
+  nlohmann::json document;
+  document[Chosen().name] = "file-alone";
+  WriteBytes(File(), document.dump());
+  ExpectSettings(Load(), {{Chosen().name, {"file-alone", AppSettings::Source::File}}});
+}
+
+TEST_P(AppSettingsLayerTest, ItsVariableAloneLeavesTheRestToTheFile) {
+  ExpectedByName expected = WriteFullFile();
+  ::setenv(Chosen().environment, "env-alone", 1);
+  expected[Chosen().name] = {"env-alone", AppSettings::Source::Environment};
+  ExpectSettings(Load(), expected);
+}
+
+TEST_P(AppSettingsLayerTest, ItsEmptyVariableStillWinsOverTheFile) {
+  // The file gives every setting some text, so an empty value can only come from the variable.
+  ExpectedByName expected = WriteFullFile();
+  ::setenv(Chosen().environment, "", 1);
+  expected[Chosen().name] = {"", AppSettings::Source::Environment};
+  ExpectSettings(Load(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppSettingsLayerTest,
+                         ::testing::Range(std::size_t{0}, AppSettings::kCount),
+                         [](const auto& test) {
+                           return std::string(AppSettings::Settings()[test.param].name);
+                         });
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation. The mentions text is a fragment expected in the error message.
